When the test database cannot be set up, the failure should be reported at its cause. Today, if building the template throws, the next request returns the path of a file that was never built, so the next copy ends the process with a message that hides the real error. If no temporary folder can be created, file names are built on an empty folder and point at the file system root. A failed copy does not say why. A failed build should be attempted again on the next request, a missing temporary folder should stop the test process with the system's reason, and the copy message should include its reason.

The main fault is the order of two steps in `templateDatabasePath`. The static `dir` is assigned a new `QTemporaryDir` first, and `criarBancoSeAusente` runs afterwards. That function throws `DbError` when creation fails, and by then `dir` is no longer null. The `if (!dir)` test therefore means "a folder was made", while the rest of the function reads it as "the template was built".

Take a build that throws on the first call in a process that carries on. Under the present lines the second call skips the block and returns the folder's `modelo.fdb`, which does not exist. The `TestDatabaseFile` constructor then fails in `QFile::copy` and ends the process with "could not copy the template database to ...", naming the destination although the source is what is missing. `tst_mensagenscausa.cpp` copies from `templateDatabasePath()` directly, so it can be handed the same dead path. With the new lines the static stays null after the exception, so the second call builds again and either succeeds or throws the `DbError` that tells what is wrong.

I get this by building into a local pointer in `buildTemplate` and assigning `dir` from its return value. If the build throws, no assignment takes place, and unwinding destroys the local `QTemporaryDir`, which removes its folder. The price is that a build that keeps failing is repeated for each caller. I accept that, because nothing useful can run without the template, and each caller then sees the real error.

Initialising the static directly from `buildTemplate()` would be shorter, and the language would also retry after an exception. However, it would register the pointer's destructor after the build instead of before it. Static objects created during the build would then outlive the folder, whereas now they are destroyed before it. I do not know that anything depends on this, but the `if (!dir)` form keeps the present order at no cost, so I stay with it.

The second weakness is that `QTemporaryDir` does not throw when it cannot create its folder. `isValid()` turns false, and `path()` and `filePath()` return empty text. For the template this means `criarBancoSeAusente` receives an empty path, and whatever it then reports is probably not about the temporary folder. For a copy it is worse: with process id 4711 and the counter at 2, `m_path` becomes `/teste-4711-2.fdb`. The constructor calls `QFile::remove` on that name and tries to copy there, which an account with enough rights would even manage. With the new lines the process stops before the name is built and prints `errorString()`.

The check in the constructor has to depend on `folder.isEmpty()`. When the caller gives a folder, as the remote tests probably do with the server's data folder, `m_dir` plays no part in the path, and such a test can work today even if `m_dir` is invalid. Checking unconditionally would break a case that is fine. I use `qFatal` here because the constructor already treats a failed copy that way, and an empty folder name leaves the test just as little to work with. A failed database build keeps its `DbError`.

The third point is the copy itself. The static `QFile::copy` returns only a bool, so an existing destination, an unreadable source and a full disk all give the same message. Calling `copy` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. I append that to the present text, so the beginning of the message stays as it is. This also helps when `QFile::remove` could not delete a leftover file, since its result is ignored and the copy is where the problem surfaces.

A test should pin down that a call following a failed build does not return a path without a file behind it, and that two successful calls return the same path. The fatal cases end the process, so they would need a child process whose temporary folder setting points at a place that does not exist, with a check on its error output. One more case is worth covering there: a `TestDatabaseFile` given a usable folder of its own must not stop on the state of `m_dir`.

@@ -4,6 +4,10 @@
  * that testServer() describes. It can then change data with executeCommitted and look at the
  * result with firstValue; each call uses a transaction of its own, so a change is committed before
  * the next read starts.
+ *
+ * A failed set-up is reported at its cause: an error while the template is built reaches the test
+ * as the DbError it is, and the next use builds again; a temporary folder or a copy that cannot be
+ * made ends the process with the system's reason.
  */
 #include "support/db/TestDatabase.h"
 
@@ -18,22 +22,45 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// Ends the process when `dir` could not create its folder. Its path() and filePath() are empty
+// then, and a file name built on them would point at the root of the file system.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("could not create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Builds the template in a new temporary folder and returns the folder. When the build throws,
+// the folder is removed with the local pointer.
+std::unique_ptr<QTemporaryDir> buildTemplate()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    requireFolder(*dir);
+    (void)criarBancoSeAusente(dir->filePath(QStringLiteral("modelo.fdb")));
+    return dir;
+}
+
+} // namespace
+
 QString templateDatabasePath()
 {
-    // The static pointer keeps the temporary folder until the process ends. Later calls skip the
-    // build and return the same path.
+    // The static pointer keeps the temporary folder until the process ends. It is set only after
+    // the build succeeded: later calls then return the same path, and a call after a failed build
+    // builds again instead of returning the path of a file that does not exist.
     static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        const QString path = dir->filePath(QStringLiteral("modelo.fdb"));
-        (void)criarBancoSeAusente(path);
-    }
+    if (!dir)
+        dir = buildTemplate();
     return dir->filePath(QStringLiteral("modelo.fdb"));
 }
 
 TestDatabaseFile::TestDatabaseFile(const QString &folder)
 {
     static std::atomic<int> counter{0};
+    // With a caller's folder m_dir is not used, so its state does not matter.
+    if (folder.isEmpty())
+        requireFolder(m_dir);
     const QString dir = folder.isEmpty() ? m_dir.path() : folder;
     // The process id separates test processes that share the server's folder, and the counter
     // separates files within one process: the second file of process 4711 is teste-4711-2.fdb.
@@ -41,8 +68,10 @@
     // QFile::copy refuses to overwrite, so a file left under the same name would make the copy
     // below fail.
     QFile::remove(m_path);
-    if (!QFile::copy(templateDatabasePath(), m_path))
-        qFatal("could not copy the template database to %s", qPrintable(m_path));
+    QFile modelo(templateDatabasePath());
+    if (!modelo.copy(m_path))
+        qFatal("could not copy the template database to %s: %s", qPrintable(m_path),
+               qPrintable(modelo.errorString()));
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
